A TsgPlanarReflection loaded from a stream keeps its stored stencil value, but the class's counter does not take that into account. A node built in code afterwards can therefore get the same value as a loaded mirror that is still alive, and the two can no longer be told apart in the stencil buffer.

A node built in code should get a stencil value that no live reflection node carries at that moment. Stored values must load and save unchanged, and numbering should stay 1, 2, 3 and so on where nothing is in the way.

The stencil value of a reflection node comes from two sources that know nothing of each other. The constructor with a subtree and a mirror uses `ms_iNextStencilValue++`, while `Load` assigns whatever `stream.ReadI32()` returns. The counter only records how many nodes have been built in code, not which values are in use.

The value matters because the renderer's reflection pass marks the mirror's pixels in the stencil buffer and draws the reflection into those pixels only. If two mirrors in one frame carry the same value, the marks of one can pass for the marks of the other. Whether that shows on screen probably depends on when the renderer clears the stencil buffer, but a class that hands out increasing values evidently means them to be distinct.

A concrete case: a fresh process loads a scene with two reflection nodes stored with the values 1 and 2, and then builds a third node in code. Today the counter still stands at 1, so the new node gets 1 and collides with the first loaded node. A fourth node gets 2 and collides with the second. With the new lines the third node gets 3 and the fourth gets 4.

The shortest remedy would be to raise the counter in `Load` to one past the stored value. I decide against it because a stream is outside input. A record storing 2147483647 would leave the counter nowhere to go without signed overflow, and a record storing 100000 would push every later node to values that a stencil buffer is unlikely to hold. The counter would also stay raised long after the loaded scene was gone.

Giving the loaded node a fresh value is no better. `Load` would then hold something other than what the record says, and saving the scene again would write a different number. The stored value has to survive a load and a save, so the node built in code is the one that must give way.

What I want instead is a record of the values that live nodes carry, which the constructor consults. The counter moves on only past values that are in use at that moment. A stored 2147483647 then costs one entry and leaves numbering alone, because the counter starts at 1 and would have to climb all the way there before the entry mattered.

The record needs a count per value rather than a plain set. Two loaded scenes can both store 1, and `Load` keeps both. If one scene goes away, the value is still carried by the other, so it must stay marked until the last holder is destroyed. `StencilValuesInUse` therefore maps each value to its number of holders and erases the entry when that number reaches zero.

The class itself lives in an unnamed namespace in the source file, since nothing outside needs it. It cannot reach the private static counter, so the constructor passes `ms_iNextStencilValue` to `TakeNext` by reference. `TakeNext` skips the values in use, notes the value it settles on and leaves the counter just past it, which for an unoccupied counter is exactly what the post-increment does today.

Lifetime needs some care. A reflection node may be held by a smart pointer with static storage, and such a pointer can be destroyed after a function-local static that was created later. The destructor would then touch a map that no longer exists. I allocate the record once and never destroy it, so that its address stays valid until the process ends.

`Load` has to handle a node that already carries a value. Normally the default constructor leaves it at 0, but nothing in `Load` prevents a call on a node built with a subtree and a mirror. I note the stored value first, then forget the old one, then assign. The record agrees with the member in both situations, and even an unchanged value goes from one holder to two and back to one.

Zero and negative values need no entry, because the counter starts at 1 and only rises. `Note` ignores them, and `Forget` does nothing for a value it does not find. That covers the default-constructed node that is destroyed without ever being loaded, and also a failed read, which answers 0. A node whose load fails later on gives its value back through its destructor like any other.

Ordinary programs see no difference. Without loaded nodes, three nodes built in a row in a fresh process still get 1, 2 and 3. Values are not recycled either: when node 2 is destroyed, the counter has already passed it, so the next node gets 4 as it does now. With a loaded node that carries 5, nodes built in code get 1, 2, 3, 4 and then 6, and they get 5 after all if the loaded node is gone by the time the counter arrives there.

The guarantee concerns the moment a node is built in code. A scene loaded later may bring in a value that such a node already has, and two scenes may store the same one; both follow from keeping stored values intact. The counter is not synchronised between threads today, and the new record is not either, so building or loading nodes concurrently still has to be avoided. The file comment and the comment above the constructor need to describe the skipping, since "1, 2, 3 and so on" is no longer the full story.

A test should build a node to learn the current value n, write a record that stores n + 1, load it, and check that the loaded node reports n + 1 while the next node built in code reports n + 2. A second case should load two nodes with the same upcoming value, destroy one and check that the value is still skipped. A third should destroy the loaded node before building and expect n + 1. A record storing the largest 32-bit value should load as it is and leave the next value at n + 1.

@@ -2,10 +2,14 @@
  * Holds a subtree and a mirror mesh hidden from ordinary drawing and shows them only while the
  * node itself draws, either through the renderer's reflection pass or, without a subtree, as a
  * plain mesh. The plane and stencil value are set at construction or read from a stream, and the
- * renderer is handed the node itself. Load, ResolveLinks and Save share one field and link order
- * and must change together.
+ * renderer is handed the node itself. The stencil values of live nodes are noted, so that a node
+ * built in code takes one that no other node carries, loaded ones included. Load, ResolveLinks and
+ * Save share one field and link order and must change together.
  */
 #include "engine/multipass/tsg_planar_reflection.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/tsg_stream.h"
 #include "engine/multipass/tsg_multipass_links.h"
@@ -15,12 +19,65 @@
 #include "engine/render/tsg_renderer.h"
 #include "engine/scene/tsg_hierarchy_walk.h"
 
+namespace {
+
+// The stencil values that live reflection nodes carry, each with the number of nodes that carry
+// it: a load keeps the stored value whatever else is alive, so several nodes may share one.
+class StencilValuesInUse {
+public:
+    // The one record of the process. It is never destroyed, so a node held by a static pointer can
+    // still give its value back while the program ends.
+    static StencilValuesInUse& Get()
+    {
+        static StencilValuesInUse* const s_pValues = new StencilValuesInUse;
+        return *s_pValues;
+    }
+
+    // The first value from iCounter on that no live node carries, noted for the node that asks.
+    // The counter is left just past it.
+    std::int32_t TakeNext(std::int32_t& iCounter)
+    {
+        while (m_aHolders.find(iCounter) != m_aHolders.end()) {
+            ++iCounter;
+        }
+        const std::int32_t iValue = iCounter++;
+        Note(iValue);
+        return iValue;
+    }
+
+    // One more node carries the value. The counter starts at 1 and only rises, so a value below
+    // that can never be in its way and is not noted.
+    void Note(std::int32_t iValue)
+    {
+        if (iValue >= 1) {
+            ++m_aHolders[iValue];
+        }
+    }
+
+    // One node less carries the value; nothing for a value that was not noted.
+    void Forget(std::int32_t iValue)
+    {
+        const auto it = m_aHolders.find(iValue);
+        if (it != m_aHolders.end() && --it->second == 0) {
+            m_aHolders.erase(it);
+        }
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::int32_t> m_aHolders;
+};
+
+} // namespace
+
 TsgPlanarReflection::TsgPlanarReflection() : TsgNode(1, 1) {}
 
-// The counter is read before it is raised, so nodes built this way get 1, 2, 3 and so on; the
-// default constructor leaves the value at 0 for Load to fill.
+// Nodes built this way get 1, 2, 3 and so on, less the values that live nodes carry already, which
+// a load can bring in ahead of the counter. The default constructor leaves the value at 0 for Load
+// to fill.
 TsgPlanarReflection::TsgPlanarReflection(TsgSpatial* pSubtree, TsgTriMesh* pMirror, float fReflectance)
-    : TsgNode(1, 1), m_fReflectance(fReflectance), m_iStencilValue(ms_iNextStencilValue++)
+    : TsgNode(1, 1),
+      m_fReflectance(fReflectance),
+      m_iStencilValue(StencilValuesInUse::Get().TakeNext(ms_iNextStencilValue))
 {
     m_kSubtree.Take(pSubtree);
     m_kMirror.Take(pMirror);
@@ -35,6 +92,8 @@
     // to give back.
     m_kSubtree.Release();
     m_kMirror.Release();
+    // Another live node may carry the same value; it stays noted until the last of them ends.
+    StencilValuesInUse::Get().Forget(m_iStencilValue);
 }
 
 const TsgTypeRecord* TsgPlanarReflection::getTypeRecord() const { return &TsgTypeOf<TsgPlanarReflection>; }
@@ -46,7 +105,14 @@
     // reflectance and two links of 4 bytes each, which make up the 40 of RECORD_SIZE.
     m_vNormal = TsgReadVector3f(stream);
     m_vPoint = TsgReadVector3f(stream);
-    m_iStencilValue = stream.ReadI32();
+    // The stored value is kept as it is, even when a live node carries it already, so that a save
+    // writes it back unchanged; noting it makes nodes built later step over it. The value the node
+    // had before is given back.
+    const std::int32_t iStoredValue = stream.ReadI32();
+    StencilValuesInUse& kInUse = StencilValuesInUse::Get();
+    kInUse.Note(iStoredValue);
+    kInUse.Forget(m_iStencilValue);
+    m_iStencilValue = iStoredValue;
     m_fReflectance = stream.ReadF32();
     TsgLoadHeldSpatial(stream, pLink);
     stream.AddCountedLink<TsgTriMesh>(pLink, stream.ReadU32(), TsgLinkRole::PART);
